The user test for search filters sets a size limit and a file pattern, but never takes either back. If an unticked limit or an emptied pattern field went on leaving files out, this test would still pass, and a user would miss duplicates without knowing why. Please cover a user who removes these two filters one after the other: the files each one held back should return in the next search. Once both are gone, neither the options page nor the search dialog should still announce a filter. Also cover several patterns entered on separate lines, with an empty line between them.

The existing filter test goes in one direction only. It ticks SkipSmaller, sets the limit to one kilobyte, types `*.tmp` into FilePatterns and waits for the summary to read "Übersprungen werden: Dateien unter 1 KB, 1 Dateimuster." It then closes the options with Escape and looks at the search dialog. No step in it unticks SkipSmaller or empties the pattern field, so the way back from a filter is unchecked there.

The way back deserves a test of its own, because a filter has to disappear from several places at once. The page reads its controls into the search options, the summary is built from those options, the search dialog shows a line about them, and the next search has to use them. If one of these kept an old value, files would silently be missing from the result, and a user would have little reason to suspect the options page.

I want one scenario in which two kinds of filter are active together and then go one at a time. Taking both away in one step would prove less: if the files came back, I could not tell which control had released them. By removing the size limit first and searching in between, I show that the limit lets its own files in while the patterns keep working.

The test tree therefore needs a pair of files for each case. In both `a/` and `b/` I put `klein.txt` with 500 bytes, and `Film.mp4`, `Film.tmp` and `Film.bak` with 3000 bytes each. The three larger files are filled with different letters, so they have the same size but are not copies of one another. Each name then forms its own pair, and the sorted list of names shows exactly which filter was in force.

Here are the expected values. With the limit at 1 KB and the patterns `*.tmp` and `*.bak`, the names are `Film.mp4` twice. Once SkipSmaller is unticked, `klein.txt` appears twice as well, because 500 bytes no longer matters. Once the pattern field is empty, all four names appear twice, which makes eight rows. Under the present tests, a program that ignored the unticking would never be asked the question.

For the patterns I type `*.tmp`, press Return twice and type `*.bak`. The page takes one pattern per line and does not count empty lines as patterns, so the summary should speak of "2 Dateimuster". The existing test has a single pattern, so it cannot tell whether the field is split into lines at all. The blank line also guards against an empty pattern being counted.

I do not compare the whole summary sentence in the new scenario. The complete wording with a size and one pattern is already pinned by the existing test, and a second full copy would only have to be kept in step with it. Instead I look for the parts that matter at each stage: "2 Dateimuster" while the patterns are set, no "1 KB" once the limit is unticked, and an empty text at the end. The header of the page describes the summary as empty while nothing is left out, so the last expectation rests on documented behaviour.

Timing needs some care, because the input is real. The summary already counts a second pattern as soon as the first character of `*.bak` arrives. I therefore also wait until FilePatterns holds the complete text, with its empty line. In the same way, I wait for the cleared state of SkipSmaller together with the summary, and for an empty field together with an empty summary. Only then does Escape close the dialog.

After the last filter is gone, I open the search dialog once more and check that FilterLine is hidden. The start test makes the same check, but in a session where no filter has ever been set. In the new scenario the two earlier searches run with filters on, so the line has to disappear after it had something to say. That is the case in which a stale label would show up.

The scenario opens the options page three times and closes it three times. The steps for opening it stand in two tests already: the menu, the wait for the dialog to be placed, and the choice of the page. Copying them three more times would bury the story, so I move them into OpenSearchPage. It returns nullptr when the dialog is not placed or the page does not show, and each caller asserts on the result, so a failure still stops the script at the same step.

Pressing Escape and waiting for a dialog to vanish is another repeated pair, used for both the search dialog and the options. CloseWithEscape does both and returns whether the dialog went away. The callers keep an ASSERT around it, because going on with a dialog still open would only produce confusing failures later. I return a bool rather than asserting inside the helper, since a fatal assertion there would leave only the helper and not the script.

The one-kilobyte setting becomes SkipUnderOneKilobyte. It keeps the same input: a click on the tick box, Ctrl+A and `1` in the number field, then Up and Return in the unit list. It additionally waits for "Dateien unter 1 KB" in the summary, so that a wrong unit is noticed before any pattern is typed. The existing test still compares the whole sentence afterwards and loses no check.

I considered covering SkipLarger, SkipEmpty and SkipHidden in the same scenario. For SkipLarger I would have to assume the unit its list starts with, and for the other two the wording of the summary and what counts as hidden or as an empty duplicate. None of that is settled by the checks I can build on, so I stay with the two filters whose effect the existing test already establishes. The others would fit a separate test once those details are confirmed.

The scenario relies on a new UserSession starting with no filter set, as the start test and the existing filter test probably do too. It also runs three searches over the same folder, and the later ones may use what the earlier ones learned. That is welcome, because files that were filtered out at first have to be found correctly beside remembered ones. Finally, the comment at the top of the file should say that filters are also taken back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting from where the user is and leaving out what the user does not care about: a
-// folder handed over on the command line, and a filter set on the options page.
+// folder handed over on the command line, and filters set on the options page and taken
+// back there.
 #include "../support/TempTree.h"
 #include "UserSession.h"
 #include "platform/SearchStore.h"
@@ -46,6 +47,34 @@
   EXPECT_TRUE(s.WaitFor([&] { return search->isVisible(); })) << "Ctrl+S opened no dialog";
   EXPECT_TRUE(s.WaitPlaced(search));
   return search;
+}
+
+// The options' "Suche" page, opened from the menu bar; nullptr when it did not come.
+SearchFilterPage* OpenSearchPage(UserSession& s) {
+  s.ChooseFromMenuBar("Ansicht", "Optionen");
+  TOptionsForm* options = s.Forms().OptionsForm;
+  return s.WaitPlaced(options) ? s.ShowSearchPage(options) : nullptr;
+}
+
+// Escape in the dialog that holds the keyboard; true once it is hidden.
+bool CloseWithEscape(UserSession& s, QWidget* dialog) {
+  s.Input().Key(XK_Escape);
+  return s.WaitFor([&] { return !dialog->isVisible(); });
+}
+
+// Sets the page to leave out files under one kilobyte; true once its summary says so.
+bool SkipUnderOneKilobyte(UserSession& s, SearchFilterPage* page) {
+  s.Click(page->SkipSmaller);
+  if (!s.WaitFor([&] { return page->SkipSmaller->isChecked(); }))
+    return false;
+  // One kilobyte: the number typed, the unit one step up from megabytes.
+  s.Click(page->SmallerThan);
+  s.Input().Key('a', Qt::ControlModifier);
+  s.Input().Type("1");
+  s.Click(page->SmallerUnit);
+  s.Input().Key(XK_Up);
+  s.Input().Key(XK_Return);
+  return s.WaitFor([&] { return page->Summary->text().contains("Dateien unter 1 KB"); });
 }
 
 TEST(UserStart, AFolderOnTheCommandLineIsSearchedAtOnce) {
@@ -72,8 +101,7 @@
               QDir::cleanPath(QString::fromStdString(tree.Root() + "Musik")));
     EXPECT_FALSE(s.Gui([&] { return search->FilterLine->isVisible(); }));
     s.Shot(search, "search-dialog-after-start.png");
-    s.Input().Key(XK_Escape);
-    ASSERT_TRUE(s.WaitFor([&] { return !search->isVisible(); }));
+    ASSERT_TRUE(CloseWithEscape(s, search));
     EXPECT_TRUE(s.CloseProgram());
   });
 }
@@ -88,29 +116,18 @@
     tree.File(name, std::string(3000, 't'));
   UserSession s;
   s.Run([&] {
-    s.ChooseFromMenuBar("Ansicht", "Optionen");
     TOptionsForm* options = s.Forms().OptionsForm;
-    ASSERT_TRUE(s.WaitPlaced(options));
-    SearchFilterPage* page = s.ShowSearchPage(options);
+    SearchFilterPage* page = OpenSearchPage(s);
     ASSERT_NE(page, nullptr);
 
-    s.Click(page->SkipSmaller);
-    ASSERT_TRUE(s.WaitFor([&] { return page->SkipSmaller->isChecked(); }));
-    // One kilobyte: the number typed, the unit one step up from megabytes.
-    s.Click(page->SmallerThan);
-    s.Input().Key('a', Qt::ControlModifier);
-    s.Input().Type("1");
-    s.Click(page->SmallerUnit);
-    s.Input().Key(XK_Up);
-    s.Input().Key(XK_Return);
+    ASSERT_TRUE(SkipUnderOneKilobyte(s, page));
     s.Click(page->FilePatterns);
     s.Input().Type("*.tmp");
     EXPECT_TRUE(s.WaitFor([&] {
       return page->Summary->text() == "Übersprungen werden: Dateien unter 1 KB, 1 Dateimuster.";
     })) << s.Gui([&] { return page->Summary->text(); }).toStdString();
     s.Shot(options, "options-search-filter.png");
-    s.Input().Key(XK_Escape);
-    ASSERT_TRUE(s.WaitFor([&] { return !options->isVisible(); }));
+    ASSERT_TRUE(CloseWithEscape(s, options));
 
     // The search dialog says that filters are on, as the options page says it.
     TSearchForm* search = OpenSearchDialog(s);
@@ -122,8 +139,7 @@
     EXPECT_EQ(s.Gui([&] { return search->FilterLine->text().replace(u'\n', u' '); }), line);
     ASSERT_TRUE(s.WaitPainted(search));
     s.Shot(search, "search-dialog-filter.png");
-    s.Input().Key(XK_Escape);
-    ASSERT_TRUE(s.WaitFor([&] { return !search->isVisible(); }));
+    ASSERT_TRUE(CloseWithEscape(s, search));
 
     s.SearchFolder(tree.Root());
     EXPECT_EQ(s.Gui([&] { return s.Main()->ScanObject().FilesFound; }), 2)
@@ -135,6 +151,69 @@
   });
 }
 
+// Each filter taken back lets its files in again, and with the last one gone nothing says
+// that a filter is on.
+TEST(UserFilter, FiltersTakenBackOneByOneLetTheirFilesInAgain) {
+  TempTree tree;
+  for (const std::string folder : {"a/", "b/"}) {
+    tree.File(folder + "klein.txt", std::string(500, 'k'));
+    tree.File(folder + "Film.mp4", std::string(3000, 'f'));
+    tree.File(folder + "Film.tmp", std::string(3000, 't'));
+    tree.File(folder + "Film.bak", std::string(3000, 'b'));
+  }
+  UserSession s;
+  s.Run([&] {
+    TOptionsForm* options = s.Forms().OptionsForm;
+    SearchFilterPage* page = OpenSearchPage(s);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(SkipUnderOneKilobyte(s, page));
+    // One pattern per line; the empty line between them is none.
+    s.Click(page->FilePatterns);
+    s.Input().Type("*.tmp");
+    s.Input().Key(XK_Return);
+    s.Input().Key(XK_Return);
+    s.Input().Type("*.bak");
+    EXPECT_TRUE(s.WaitFor([&] {
+      return page->FilePatterns->toPlainText() == "*.tmp\n\n*.bak" &&
+             page->Summary->text().contains("2 Dateimuster");
+    })) << s.Gui([&] { return page->Summary->text(); }).toStdString();
+    ASSERT_TRUE(CloseWithEscape(s, options));
+    s.SearchAndCloseProgress(tree.Root());
+    EXPECT_EQ(DuplicateNames(s), (std::vector<std::string>{"Film.mp4", "Film.mp4"}));
+
+    // Without the size limit the small files are back; the patterns still hold.
+    ASSERT_NE(OpenSearchPage(s), nullptr);
+    s.Click(page->SkipSmaller);
+    EXPECT_TRUE(s.WaitFor([&] {
+      const QString summary = page->Summary->text();
+      return !page->SkipSmaller->isChecked() && !summary.contains("1 KB") &&
+             summary.contains("2 Dateimuster");
+    })) << s.Gui([&] { return page->Summary->text(); }).toStdString();
+    ASSERT_TRUE(CloseWithEscape(s, options));
+    s.SearchAndCloseProgress(tree.Root());
+    EXPECT_EQ(DuplicateNames(s), (std::vector<std::string>{"Film.mp4", "Film.mp4", "klein.txt",
+                                                           "klein.txt"}));
+
+    // Without the patterns no filter is left, and every file is back.
+    ASSERT_NE(OpenSearchPage(s), nullptr);
+    s.Click(page->FilePatterns);
+    s.Input().Key('a', Qt::ControlModifier);
+    s.Input().Key(XK_Delete);
+    EXPECT_TRUE(s.WaitFor([&] {
+      return page->FilePatterns->toPlainText().isEmpty() && page->Summary->text().isEmpty();
+    })) << s.Gui([&] { return page->Summary->text(); }).toStdString();
+    ASSERT_TRUE(CloseWithEscape(s, options));
+    TSearchForm* search = OpenSearchDialog(s);
+    EXPECT_FALSE(s.Gui([&] { return search->FilterLine->isVisible(); }));
+    ASSERT_TRUE(CloseWithEscape(s, search));
+    s.SearchAndCloseProgress(tree.Root());
+    EXPECT_EQ(DuplicateNames(s),
+              (std::vector<std::string>{"Film.bak", "Film.bak", "Film.mp4", "Film.mp4",
+                                        "Film.tmp", "Film.tmp", "klein.txt", "klein.txt"}));
+    EXPECT_TRUE(s.CloseProgram());
+  });
+}
+
 // What searches learned can be forgotten at once, and no longer kept from then on.
 TEST(UserFilter, SearchDataIsForgottenAndNoLongerKeptWhenTheUserSaysSo) {
   TempTree tree;
@@ -147,10 +226,8 @@
     ASSERT_TRUE(s.WaitFor([&] { return ::access(store.c_str(), F_OK) == 0; }))
         << "a search keeps what it learned: " << store;
 
-    s.ChooseFromMenuBar("Ansicht", "Optionen");
     TOptionsForm* options = s.Forms().OptionsForm;
-    ASSERT_TRUE(s.WaitPlaced(options));
-    SearchFilterPage* page = s.ShowSearchPage(options);
+    SearchFilterPage* page = OpenSearchPage(s);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(s.Gui([&] { return page->UseEarlierResults->isChecked(); }));
     s.Shot(options, "options-search-data.png");
@@ -161,8 +238,7 @@
 
     s.Click(page->UseEarlierResults);
     ASSERT_TRUE(s.WaitFor([&] { return !page->UseEarlierResults->isChecked(); }));
-    s.Input().Key(XK_Escape);
-    ASSERT_TRUE(s.WaitFor([&] { return !options->isVisible(); }));
+    ASSERT_TRUE(CloseWithEscape(s, options));
     s.SearchAndCloseProgress(tree.Root());
     EXPECT_EQ(s.Gui([&] { return s.Main()->ScanObject().CountNodes(nkDuplicate); }), 2);
     s.Gui([&] { s.Main()->ScanObject().FinishSaving(); });
